When the live card device has no utility library, `DVDVR_KovCheckModule` answers with whatever error the calling thread last recorded. That error often has nothing to do with the library, so the answer does not explain why the module is missing. After a failed `Open`, or a successful one without the utility library, the check should report the actual cause: the card software's folder is not registered, or the error of the load that failed. The answer should hold up against later API calls and be left as the thread's last error. After the last `Close`, and when a loaded library lacks the function, it should answer as today.

`DVDVR_KovCheckModule` is the one operation whose fallback answer is meant to say something about the cause, because it returns an error number instead of a fixed default. In the live device it looks the function up with `Util` and, when the result is null, returns `UnavailableModuleError()`. That helper reads `GetLastError()` and replaces 0 with `ERROR_MOD_NOT_FOUND`. If the library is loaded but lacks the function, this works well, since the failed lookup has just set the error. If the library is not loaded, the existing comment already admits that the thread's earlier error is returned.

That earlier error is only right by luck. The useful value exists for a moment inside `Open`, directly after `LoadLibraryA` fails, and nothing keeps it. `SetCurrentDirectoryA(previous)` follows at once, and any later API call on the thread may set another error. The last error is also per thread, so a check made from a different thread never sees the load's error. When the folder is not registered, `Open` returns 0 before it tries any load, so there may be no relevant error at all.

I want `Open` to remember the reason at the point where it is known, and the check to use it. The header does not change with this work, so the value cannot become a member of `CCardApiDevice`. A `DWORD` called `utilLoadError` in the anonymous namespace is enough, because the program works through the one global `CardApiDevice`. A second instance would share the value, which is a limit I accept. The value 0 means that there is no reason to report.

The two `LoadLibraryA` calls build their path in the same way, and both now need their error captured, so I put that into a small helper, `LoadFrom`. It keeps the path in a named string, so that the string is not destroyed between the load and the reading of the error. It takes the error from `UnavailableModuleError()`, which already guarantees a nonzero number. On success it stores 0. Both loads write to the same variable, and the second is tried only when the first succeeded, so the variable ends up describing the load that actually stopped the utility library from being there.

For the unregistered folder I store `ERROR_PATH_NOT_FOUND`, which is 3. Reusing `ERROR_MOD_NOT_FOUND`, which is 126, would be possible, but then a missing registration and a missing file would look the same, and those two need different repairs.

An alternative is to restore the error with `SetLastError` at the end of `Open` and leave the check alone. That needs less state, but the answer would still be lost with the next API call and would still be invisible to other threads. In the check itself I do call `SetLastError(utilLoadError)` before `UnavailableModuleError()`. The interface documents the answer as the thread's last error, and this keeps that statement true, so a caller that reads `GetLastError()` afterwards finds the same number.

Suppose `Yarnel.dll` loads, `brakel.dll` has the wrong architecture and fails with 193, and some later call on the thread leaves error 5. Today the check returns 5, which suggests an access problem. With the stored reason it returns 193. Now suppose no folder is registered and the thread's last error is 0. Today `Open` returns 0 and the check returns 126, while with the change it returns 3.

The lifetime of the value needs some care. The last `Close` clears it together with the handles, so a closed device answers from the thread's last error as it does now. A `Close` after a failed `Open` returns early because `openCount` is 0, and the reason therefore survives it. I think that is right, since a caller may well clean up first and ask for the cause afterwards. A later `Open` that loads both libraries stores 0. When the library is loaded but lacks the function, `utilLoadError` is 0 as well, so the error from the lookup still gets through.

The result of `Open` does not change in any of these cases, and neither does the order of the loads or the handling of the current directory. The utility library stays optional. Existing tests expect a nonzero answer from the check when the library is absent, and that still holds, because the stored reason is either nonzero or ignored.

A test should set the thread's last error to a marker such as 5 just before each check, since otherwise the present code could pass by accident. With no registered folder it should expect 3. With a folder that holds the encoder library but no `brakel.dll` it should expect 126, and `GetLastError()` should then give 126 too. After the final `Close` the marker 5 should come back, which pins down that the reason is cleared.

@@ -5,6 +5,8 @@
  * first Open loads the libraries and queries the card, and the last Close unloads them. In
  * between, an operation looks its function up by name, adds the client id where the function takes
  * one, and answers its family's default when the library, the function or the client is absent.
+ * Why the utility library is absent is kept from Open on, so that DVDVR_KovCheckModule can tell it
+ * however many other calls were made since.
  */
 #include "CardDevice.h"
 #include "PluginTable.h"
@@ -25,6 +27,25 @@
     // reported as 0.
     DWORD error = GetLastError();
     return error ? int(error) : ERROR_MOD_NOT_FOUND;
+}
+
+// Why the live device has no utility library: the error of the load that failed, or
+// ERROR_PATH_NOT_FOUND when the card software's folder is not registered. 0 while the library is
+// loaded, before the first Open and after the last Close. A Close that follows a failed Open has
+// nothing to close and leaves the reason in place.
+// The thread's last error cannot serve for this: any later call may change it, and another thread
+// does not see it.
+DWORD utilLoadError = 0;
+
+// Loads fileName from folder, which has to end in a backslash. Null on failure, and error then
+// holds the reason, which is never 0; on success error is 0.
+HMODULE LoadFrom(const char *folder, const char *fileName, DWORD &error)
+{
+    // A named string, so that it is freed only after the error has been read.
+    const std::string path = std::string(folder) + fileName;
+    HMODULE module = LoadLibraryA(path.c_str());
+    error = module ? 0 : DWORD(UnavailableModuleError());
+    return module;
 }
 
 // The board configuration is read a second time when the first answer was not a failure.
@@ -92,7 +113,11 @@
         key.GetString("", "Path", folder, sizeof folder, "");
     // Without the card software's folder nothing is loaded: a library of that name found
     // elsewhere on the search path is not the card's.
-    if (!folder[0]) return 0;
+    if (!folder[0]) {
+        // No load is tried that could supply an error, so the reason is given here.
+        utilLoadError = ERROR_PATH_NOT_FOUND;
+        return 0;
+    }
     char previous[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof previous, previous);
     // The card folder is made current during the loads so that libraries these two depend on can
@@ -102,10 +127,12 @@
     char base[MAX_PATH];
     CopyText(base, sizeof base, folder);
     AddTrailingBackslash(base, sizeof base);
-    apiModule = LoadLibraryA((std::string(base) + "Yarnel.dll").c_str());
+    // Both loads report to utilLoadError: without the encoder library the utility library is not
+    // tried, and the encoder library's error is then the reason for both.
+    apiModule = LoadFrom(base, "Yarnel.dll", utilLoadError);
     // The utility library is optional: when it fails to load, Open still succeeds and the BRAKEL_
     // and DVDVR_ operations answer their defaults.
-    utilModule = apiModule ? LoadLibraryA((std::string(base) + "brakel.dll").c_str()) : nullptr;
+    utilModule = apiModule ? LoadFrom(base, "brakel.dll", utilLoadError) : nullptr;
     SetCurrentDirectoryA(previous);
     if (!apiModule) {
         if (utilModule) FreeLibrary(utilModule);
@@ -136,6 +163,8 @@
         // With the handles cleared, Api and Util return null and later calls get the defaults
         // instead of jumping into unloaded code.
         apiModule = utilModule = nullptr;
+        // The library is now absent because the device is closed, not because a load failed.
+        utilLoadError = 0;
         encId = 0;
     }
     return 0;
@@ -276,10 +305,14 @@
 
 int CCardApiDevice::DVDVR_KovCheckModule()
 {
+    void *proc = Util("DVDVR_KovCheckModule");
+    if (proc) return CallC(proc);
     // When the library is loaded but lacks the function, GetProcAddress has just set the error
-    // that is returned; when it is not loaded, the thread's earlier error is returned.
-    void *proc = Util("DVDVR_KovCheckModule");
-    return proc ? CallC(proc) : UnavailableModuleError();
+    // that is returned. When Open could not load it, the reason kept there is made the thread's
+    // last error again, so GetLastError agrees with the answer. On a closed device without such a
+    // reason the thread's earlier error is returned.
+    if (utilLoadError) SetLastError(utilLoadError);
+    return UnavailableModuleError();
 }
 
 int CCardApiDevice::DVDVR_KovCheckParam(INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d, INT_PTR e,
